The heartbeat tests judge the glow too loosely. The alpha test keeps one highest and one lowest value for the whole double pulse, so a weak second pulse passes on the strength of the first. The beat test reads the alpha only after the pause, so a glow during the pause goes unnoticed. The fixture also beats only a sprite that rests fully clear. Please hold each pulse and the pause to the alpha limits. Also cover a beat on a UI image, a sprite taking precedence over an image, and a faint sprite regaining its resting alpha when hidden mid-beat.

Throb exists to move one number, the alpha of whatever it tints, yet the fixture's main tool says nothing about that number. Watch steps frames and stores pairs of a time and a phase letter, and the letters come from the component's flags. A string such as "ioiow-" therefore proves that the flags went up and down in order, and nothing about what was on the screen while they did.

The one fixture test that follows the alpha frame by frame folds thirty frames into two floats, highest and lowestAfterPeak. Both pulses run inside those thirty frames, so the two floats mix them. If either pulse goes above maxAlpha, the first check is satisfied, and if either falls below minAlpha after the first peak, so is the last one.

An example shows the hole. The defaults are 0.125 for maxAlpha and 0.025 for minAlpha. Suppose the first pulse peaks at 0.133 and the second only at 0.09. Today highest ends at 0.133, which is above 0.125 and below 0.145, so the test passes. With the range kept per phase, the entry for the second rise has a highest of 0.09, and 0.09 is not greater than 0.125, so the check fails and names the time at which that pulse began.

The pause has a similar gap. OneBeatIsTwoPulsesThenThePause compares sprite->color.a with minAlpha once, after two seconds, when the beat is already over. A glow that climbs to 0.08 during the pause and sinks back to 0.017 passes, because only the 0.017 is read. If the highest alpha of the pause is available, the same fault shows up as 0.08 against a limit of 0.025.

So I want Watch to return, for each phase, its start time, its letter and the highest and lowest alpha within it. A third and fourth member on a pair is not possible, and a tuple would make the call sites harder to read than they are. A small struct named Change with at, phase, highest and lowest is clearer. The cost is that the timing checks which read first must read at instead, but their expected values and tolerances stay exactly as they are.

The alternative is to leave Watch alone and add more running variables to the alpha test, one pair per pulse. That test would then need its own logic to tell the pulses apart, which is what Watch already does. The pause check and the image check would need a third and fourth copy of the same loop. Extending the recorder once is less code and gives every test that watches a beat the same data.

The boundary between phases needs care. When a rise turns into a fall, the peak may be written on the last frame that still reads i or on the first frame that reads o, and that depends on how the routine orders its wait and its write. The tests should not fix that detail. I therefore update the range of the current entry before looking for a new phase, so the frame of the turn counts for the phase that ends as well as the one that begins. The peak is then found in the rise and the low in the fall under either ordering.

The sharing does not weaken the checks. A rise is only asked for its highest value, and a fall only for its lowest. The sprite begins at alpha 0, which would have satisfied a lower check without any fall, and the present test guards against that with its peaked flag. With separate entries the clear start belongs to the first rise alone, so it cannot satisfy the check on a fall, and the flag has no further use.

The upper limit must not become looser on the way. Today highest covers all thirty frames, so the limit of maxAlpha + 0.02f applies to falls as well as rises. I keep that by testing the highest value of every entry in the watch against it. I also keep the window at half a second, because a longer one would let a slow pulse through that the thirty frames refuse now. The fourth phase has to be present in that window, so the helper asserts the opening "ioio" before it indexes anything.

The second gap is in what gets tinted. Throb's own description says it drives the SpriteRenderer on its object or, with none, the UI graphic, and Mark's child uses the second path. WithoutASpriteNothingBeats covers an object with neither, and its name now claims too much, since an object with an Image and no sprite does beat. I rename it so that it names both, and its comment follows.

To watch an Image, Watch needs to know which Throb and which colour to read. I give it a form that takes both, and the short form used by the existing tests passes the fixture's throb and sprite->color. The colour has to be a const reference, because it is read again after each frame and a copy would stay at its starting value. Reading the colour rather than the component keeps the recorder independent of whether a sprite or an image holds it.

The image test then expects the full "ioiow-", the same two pulses and the same untouched red, green and blue as the sprite. A companion test puts both components on one object, with the image at alpha 0.5. The sprite must pulse and the image must still read 0.5f. If Throb drove the image instead, the sprite would never leave 0 and the pulse checks would fail.

The last gap is the resting alpha. The fixture's sprite starts at 0, so a hide that always wrote 0 could not be told apart from one that puts the starting value back, which is what the component's header promises. A sprite made at 0.0625f separates the two: always writing 0 gives 0, while restoring gives 0.0625. That value is exact in binary, so plain equality is safe, and it lies below maxAlpha, so the beat starts by rising. I assert that the alpha has gone above it before hiding, otherwise the test could pass without anything to restore.

That same object is started with BeatOnce and never has isGoing set, so I can also pin down that showing it again does not resume the beat. A watch of one second after the second SetActive should yield the single letter "-". All of these expectations rest on Throb's stated behaviour and the checks already made, so no change to the component should be needed. The opening comment has to mention the alpha range, since it describes what Watch produces.

@@ -2,9 +2,9 @@
  * Runs a Throb inside a real World and checks the alpha it writes, the order and length of its
  * phases and the sound it plays. The Heartbeat fixture puts a SpriteRenderer and a Throb on one
  * object; a test starts a beat with BeatOnce or by setting isGoing, then steps frames while Watch
- * turns the component's flags into a timed string of letters such as "ioiow-". Times are game time
- * at 60 frames a second, so tolerances allow for a frame or two. The last two tests use their own
- * worlds, for field overrides and for the Mark prefab.
+ * turns the component's flags into a timed string of letters such as "ioiow-" and keeps the alpha
+ * range of each phase. Times are game time at 60 frames a second, so tolerances allow for a frame
+ * or two. The last two tests use their own worlds, for field overrides and for the Mark prefab.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +52,48 @@
         sprite->color = {0.5f, 0.25f, 0.75f, 0};
         throb = o->AddComponent<Throb>();
     }
-    // Steps frame by frame for `seconds` and writes down each change of phase with its time.
-    std::vector<std::pair<double, char>> Watch(double seconds) {
+    // One phase as Watch saw it: the seconds from the start of the watch to its first frame, its
+    // letter, and the range of the alpha up to and including the frame on which the next phase
+    // begins. That frame counts for both phases, so a peak or a low on the turn is never missed.
+    struct Change {
+        double at;
+        char phase;
+        float highest, lowest;
+    };
+    // Steps frame by frame for `seconds` and writes down each change of phase with its time and
+    // alpha range. `tint` is the colour that `t` drives; it is read again after every frame.
+    std::vector<Change> Watch(const Throb& t, const Color& tint, double seconds) {
         // The first entry is the phase before any frame runs: i after BeatOnce, which starts the
         // beat immediately, but - after setting isGoing, which waits for a frame.
-        std::vector<std::pair<double, char>> seen{{0.0, Phase(*throb)}};
+        std::vector<Change> seen{{0.0, Phase(t), tint.a, tint.a}};
         const double start = world.time.time;
         // The small slack keeps rounding from adding a frame: if 120 summed frame times come to a
         // hair under 2 s, Watch(2) still stops there.
         while (world.time.time - start < seconds - 1e-9) {
             world.StepFrames(1);
-            if (Phase(*throb) != seen.back().second)
-                seen.emplace_back(world.time.time - start, Phase(*throb));
+            seen.back().highest = std::max(seen.back().highest, tint.a);
+            seen.back().lowest = std::min(seen.back().lowest, tint.a);
+            if (Phase(t) != seen.back().phase)
+                seen.push_back({world.time.time - start, Phase(t), tint.a, tint.a});
         }
         return seen;
     }
-    static std::string Phases(const std::vector<std::pair<double, char>>& seen) {
+    std::vector<Change> Watch(double seconds) { return Watch(*throb, sprite->color, seconds); }
+    static std::string Phases(const std::vector<Change>& seen) {
         std::string s;
-        for (auto& [t, p] : seen) s += p;
+        for (const Change& c : seen) s += c.phase;
         return s;
+    }
+    // Checks the alpha of the two pulses that open a watched beat of `t`, each on its own.
+    static void ExpectTwoPulses(const Throb& t, const std::vector<Change>& seen) {
+        ASSERT_EQ(Phases(seen).substr(0, 4), "ioio");
+        // Entries 0 and 2 are the rises, and the entry after each is its fall.
+        for (std::size_t rise : {0u, 2u}) {
+            EXPECT_GT(seen[rise].highest, t.maxAlpha) << "the rise from " << seen[rise].at;
+            EXPECT_LT(seen[rise + 1].lowest, t.minAlpha) << "the fall from " << seen[rise + 1].at;
+        }
+        for (const Change& c : seen)
+            EXPECT_LT(c.highest, t.maxAlpha + 0.02f) << "no more than one frame's step over";
     }
 
     World world{testing_support::GameAssets()};
@@ -104,10 +127,11 @@
     ASSERT_EQ(seen.size(), 6u);
     // The entries are the starts of i, o, i, o, w and -, so index 1 is the first peak, index 4 the
     // start of the pause and index 5 the end of the beat.
-    EXPECT_NEAR(seen[1].first, 0.13, 0.03);
+    EXPECT_NEAR(seen[1].at, 0.13, 0.03);
     // Each half ends on the frame that crosses its bound, so a little over 0.4 s at 60 frames.
-    EXPECT_NEAR(seen[4].first, 0.45, 0.05) << "the pulsing lasts about 0.4 s";
-    EXPECT_NEAR(seen[5].first - seen[4].first, 1.0, 0.02) << "then the pause of 1 s";
+    EXPECT_NEAR(seen[4].at, 0.45, 0.05) << "the pulsing lasts about 0.4 s";
+    EXPECT_NEAR(seen[5].at - seen[4].at, 1.0, 0.02) << "then the pause of 1 s";
+    EXPECT_LT(seen[4].highest, throb->minAlpha) << "with no glow at any moment of it";
     EXPECT_LT(sprite->color.a, throb->minAlpha);
     EXPECT_EQ(sprite->color.r, 0.5f) << "the colour is left as drawn";
     EXPECT_EQ(sprite->color.g, 0.25f);
@@ -116,20 +140,8 @@
 
 TEST_F(Heartbeat, TheAlphaRisesAboveTheTopAndFallsBelowTheBottom) {
     throb->BeatOnce();
-    float highest = 0, lowestAfterPeak = 1;
-    bool peaked = false;
     // Thirty frames are 0.5 s, enough for both pulses, which end at about 0.45 s.
-    for (int i = 0; i < 30; ++i) {
-        world.StepFrames(1);
-        highest = std::max(highest, sprite->color.a);
-        // The low is tracked only once a fade out has begun. The sprite starts at alpha 0, so
-        // counting the first rise would satisfy the lower check without any fall.
-        if (throb->isFadingOut) peaked = true;
-        if (peaked) lowestAfterPeak = std::min(lowestAfterPeak, sprite->color.a);
-    }
-    EXPECT_GT(highest, throb->maxAlpha);
-    EXPECT_LT(highest, throb->maxAlpha + 0.02f) << "no more than one frame's step over";
-    EXPECT_LT(lowestAfterPeak, throb->minAlpha);
+    ExpectTwoPulses(*throb, Watch(0.5));
 }
 
 TEST_F(Heartbeat, BeatOnceDuringABeatDoesNothing) {
@@ -186,13 +198,13 @@
     ASSERT_GE(seen.size(), 7u);
     EXPECT_EQ(Phases(seen).substr(0, 7), "w-ioiow");
     // About 0.12 s of the pause is gone at the start of this watch, which leaves roughly 0.88 s.
-    EXPECT_NEAR(seen[1].first, 0.88, 0.05) << "the pause under way keeps its 1 s";
+    EXPECT_NEAR(seen[1].at, 0.88, 0.05) << "the pause under way keeps its 1 s";
     // One and a half frames allows a gap of one frame but not of two.
-    EXPECT_LE(seen[2].first - seen[1].first, 1.5 / 60) << "and the next beat starts at once";
+    EXPECT_LE(seen[2].at - seen[1].at, 1.5 / 60) << "and the next beat starts at once";
     ASSERT_GE(seen.size(), 8u);
     // Index 6 is the start of the second pause and index 7 its end, so the new 2 s is first used
     // here.
-    EXPECT_NEAR(seen[7].first - seen[6].first, 2, 0.02) << "the longer pause counts from there";
+    EXPECT_NEAR(seen[7].at - seen[6].at, 2, 0.02) << "the longer pause counts from there";
 }
 
 TEST_F(Heartbeat, HiddenMidBeatItBeatsAgainOnceShown) {
@@ -211,11 +223,54 @@
     EXPECT_TRUE(throb->isThrobing);
 }
 
-TEST_F(Heartbeat, WithoutASpriteNothingBeats) {
+TEST_F(Heartbeat, HiddenMidBeatItGoesBackToTheAlphaItWasMadeWith) {
+    GameObject* o = world.CreateObject("Faint");
+    auto* faint = o->AddComponent<SpriteRenderer>();
+    // Not 0, so that putting the alpha back differs from clearing it; exact in binary, and below
+    // maxAlpha, so the beat starts by rising from it.
+    faint->color.a = 0.0625f;
+    auto* t = o->AddComponent<Throb>();
+    t->BeatOnce();
+    world.StepFrames(3);
+    ASSERT_GT(faint->color.a, 0.0625f);
+    o->SetActive(false);
+    EXPECT_FALSE(t->isThrobing);
+    EXPECT_EQ(faint->color.a, 0.0625f);
+    o->SetActive(true);
+    EXPECT_EQ(Phases(Watch(*t, faint->color, 1)), "-") << "a single beat is not taken up again";
+}
+
+TEST_F(Heartbeat, WithoutASpriteItsImageBeatsTheSame) {
+    GameObject* o = world.CreateObject("Glow");
+    auto* image = o->AddComponent<Image>();
+    image->color = {0.5f, 0.25f, 0.75f, 0};
+    auto* t = o->AddComponent<Throb>();
+    t->BeatOnce();
+    auto seen = Watch(*t, image->color, 2);
+    EXPECT_EQ(Phases(seen), "ioiow-");
+    ExpectTwoPulses(*t, seen);
+    EXPECT_EQ(image->color.r, 0.5f) << "the colour is left as drawn";
+    EXPECT_EQ(image->color.g, 0.25f);
+    EXPECT_EQ(image->color.b, 0.75f);
+}
+
+TEST_F(Heartbeat, WithASpriteAndAnImageOnlyTheSpriteBeats) {
+    GameObject* o = world.CreateObject("Both");
+    auto* image = o->AddComponent<Image>();
+    image->color.a = 0.5f;
+    auto* drawn = o->AddComponent<SpriteRenderer>();
+    drawn->color.a = 0;
+    auto* t = o->AddComponent<Throb>();
+    t->BeatOnce();
+    ExpectTwoPulses(*t, Watch(*t, drawn->color, 0.5));
+    EXPECT_EQ(image->color.a, 0.5f) << "the image is left alone";
+}
+
+TEST_F(Heartbeat, WithoutASpriteOrAnImageNothingBeats) {
     GameObject* bare = world.CreateObject("Bare");
     auto* t = bare->AddComponent<Throb>();
     t->BeatOnce();
-    // With no sprite to drive, BeatOnce leaves the flag down, and isGoing below gets no further.
+    // With neither to drive, BeatOnce leaves the flag down, and isGoing below gets no further.
     EXPECT_FALSE(t->isThrobing);
     t->isGoing = true;
     world.StepFrames(3);
